During set-up, a bot whose sign-up is refused, or whose connect-user call fails, adds one to the refusals and then does nothing more. One passing refusal therefore leaves a table short of a player, and the run waits for the full set-up time-out before it measures.

Such a bot should try the refused step again a few times, with growing pauses, and count every refusal. If it is still refused after that, set-up should stop waiting for it, so that measuring starts once every bot is either seated or out of attempts. The time-out stays as the upper limit.

A bot reaches its first table in three steps: sign-up, connect-user and join. Today only the join recovers from a failure. When `OnRoomJoinFailed` arrives, the bot counts a refusal and calls `NextMatch` after one second. When the sign-up reply has no `Status` or no readable profile, `OnCall` increments `refusals` and returns. `OnConnectUserFailed` shares a branch with the failed join, but it only gets the counter. In both of those cases the bot has no further request outstanding, so nothing ever moves it towards a seat.

The cost shows up in `Run`. Its set-up loop leaves only when `seated >= bots` or when `setupTimeout` has passed. A single silent bot makes the first condition unreachable, so the loop polls until the time-out, which is 180 seconds by default. The measurement then starts with one match short of a player, although the server may have refused that bot only once, at the busiest moment of the sign-up burst.

I want the two earlier steps to repeat, but with a limit. Repeating them forever would handle a passing refusal, but a permanent one, such as an account the server will not accept, would still hold set-up until the time-out and would keep adding requests to the server being measured. So each bot gets a budget of four retries, shared by sign-up and connect-user, with pauses of 1, 2, 4 and 8 seconds. The doubling matters because many bots sign up at the same moment, and a fixed one-second pause would send the refused ones back together at the same rate. Sharing the budget keeps the total pause of one bot at 15 seconds at most, whichever step refuses it.

The retry has to repeat the step that failed and not start from the beginning. After a failed connect-user the account already exists and `userId` is set, so signing up again would be a needless request and might itself be refused. The connect-user call is currently written inline in the sign-up branch, so I move it into a method of its own that both the first attempt and the retry use. The join keeps its present handling, because its recovery depends on moving to the next round's room name.

The loop in `Run` also needs to know about bots that have used up their budget. `Counters` already has an atomic `seated` that the client thread writes and the main thread reads, so a second atomic, `gaveUp`, fits beside it. The loop can then end when the sum of both reaches `bots`. A bot cannot be in both numbers through this path, because it gives up before it sends a join and is counted as seated only after one succeeds. `result.seated` still receives the seated count alone, so a short run remains recognisable.

Take 400 bots, of which one is refused at its first sign-up and would be accepted at the second. Under the present lines `seated` stops at 399, and the loop runs to the time-out with one refusal from that bot. With the retry, the bot signs up again after one second, gets its seat, and the loop ends at 400. If the same bot is refused every time, it sends five sign-ups, adds five refusals, and gives up after 15 seconds of pauses plus the reply times. The loop then ends because 399 + 1 reaches 400.

Two effects need care. `refusals` now grows by one per refused attempt, so a bot that is refused for good contributes five where it contributed one. Also, if `setupTimeout` is shorter than the pauses, a retry can still fire during the measured window, and that bot then takes its seat late. I accept this, since a complete table is better than a permanently short one. How long a table waits for a missing player still has to be checked against the 15 seconds.

A test against a stub hub should pin down three cases: one refused sign-up followed by success, one failed connect-user that is repeated without a second sign-up, and a bot that is always refused. The last case should give exactly five refusals and a set-up that ends well before the time-out.

@@ -43,7 +43,9 @@
     // merges.
     std::vector<uint32_t> latencies;
     std::atomic<uint64_t> events{0}, frames{0}, completed{0}, started{0}, refusals{0};
-    std::atomic<int> seated{0};
+    // A bot adds to at most one of these: to `seated` at its first table, or to `gaveUp` when its
+    // set-up retries are used up before that.
+    std::atomic<int> seated{0}, gaveUp{0};
 };
 
 // Nanoseconds since `t`, capped at UINT32_MAX, so anything beyond about 4.29 s is recorded as that
@@ -119,6 +121,10 @@
     // A bot joins a new room for every match but may be counted as seated once only, since Run
     // compares that count with the number of bots.
     bool seatedOnce = false;
+    // Retries of a refused sign-up or connect, counted over both steps together. Their pauses are
+    // 1, 2, 4 and 8 seconds, so a bot gives up after 15 s of waiting at most.
+    static constexpr int kSetupRetries = 4;
+    int setupRetries = 0;
     uint64_t nextId = 0;
     std::string loginId, deviceId, userId;
     RoomInfo room;
@@ -225,6 +231,24 @@
         request.Method = std::string(RPC::REGISTER_USER);
         request.Data = json::ToJson(reg);
         Call(NetworkConstent::OnRequestEvent, EncodeEnvelope(request, *impl.cipher));
+    }
+
+    void ConnectUser() {
+        // Needs the user id, so it makes sense only after the sign-up was accepted.
+        Call(NetworkConstent::ConnectUser, EncodeRecord(Actor{userId, "127.0.0.1", 0, 0, deviceId}, *impl.cipher));
+    }
+
+    // Counts a refusal of `step` and runs it again after a pause that doubles each time. Once the
+    // retries are used up the bot is reported as given up, so that set-up stops waiting for it.
+    void RetrySetup(std::function<void()> step) {
+        counters.refusals.fetch_add(1, std::memory_order_relaxed);
+        if (setupRetries >= kSetupRetries) {
+            counters.gaveUp.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const int pause = 1 << setupRetries;
+        ++setupRetries;
+        Later(pause, std::move(step));
     }
 
     void Join() {
@@ -276,14 +300,9 @@
             if (envelope->Type == RequestType::EVENT) return OnEvent(*envelope);
             if (!EqualsIgnoreCase(envelope->Method, RPC::REGISTER_USER)) return;
             auto profile = ReadData<UserProfileModel>(*envelope);
-            // A refused sign-up is counted and not tried again, so this bot never becomes seated
-            // and set-up runs until its time-out.
-            if (!envelope->Status || !profile) {
-                counters.refusals.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
+            if (!envelope->Status || !profile) return RetrySetup([this] { SignUp(); });
             userId = profile->UserId;
-            Call(NetworkConstent::ConnectUser, EncodeRecord(Actor{userId, "127.0.0.1", 0, 0, deviceId}, *impl.cipher));
+            ConnectUser();
         } else if (method == HubClientMethod::OnConnectUser) {
             Join();
         } else if (method == HubClientMethod::OnRoomJoined) {
@@ -299,11 +318,13 @@
                 counters.seated.fetch_add(1, std::memory_order_relaxed);
             }
             Raise(LEventCode::GAME_INIT, UserEventData(userId));
-        } else if (method == HubClientMethod::OnRoomJoinFailed || method == HubClientMethod::OnConnectUserFailed) {
+        } else if (method == HubClientMethod::OnConnectUserFailed) {
+            // The account exists by now, so only the connect is repeated.
+            RetrySetup([this] { ConnectUser(); });
+        } else if (method == HubClientMethod::OnRoomJoinFailed) {
             counters.refusals.fetch_add(1, std::memory_order_relaxed);
-            // A failed join is tried again after one second under the next round's room name; a
-            // failed connect is only counted.
-            if (method == HubClientMethod::OnRoomJoinFailed) Later(1, [this] { NextMatch(); });
+            // A failed join is tried again after one second under the next round's room name.
+            Later(1, [this] { NextMatch(); });
         }
     }
 
@@ -487,19 +508,21 @@
         }
     s.threads->Run();
 
-    // Set-up: every bot signed up and seated (or the time-out).
+    // Set-up: every bot seated or given up (or the time-out).
     const auto setupStart = Clock::now();
     for (int tick = 1;; ++tick) {
-        int seated = 0;
+        int seated = 0, gaveUp = 0;
         uint64_t refused = 0;
         for (const auto& c : s.counters) {
             seated += c->seated.load();
+            gaveUp += c->gaveUp.load();
             refused += c->refusals.load();
         }
         result.seated = seated;
-        // A time-out is not an error: the measurement goes on with the bots seated so far, and
-        // `seated` in the result tells how many there were.
-        if (seated >= bots || std::chrono::duration<double>(Clock::now() - setupStart).count() > s.options.setupTimeout) break;
+        // Neither a time-out nor a bot that gave up is an error: the measurement goes on with the
+        // bots seated so far, and `seated` in the result tells how many there were.
+        if (seated + gaveUp >= bots) break;
+        if (std::chrono::duration<double>(Clock::now() - setupStart).count() > s.options.setupTimeout) break;
         // 100 ticks of 50 ms each, so a progress line appears about every 5 seconds.
         if (tick % 100 == 0)
             std::fprintf(stderr, "ludo-load: set-up: %d of %d bots seated, %llu refusals\n", seated, bots,
